When memory runs out while a bundle registers or describes an object, or asks for the registry through HostComponentCall, a C++ exception leaves the registry and unwinds into the bundle, which expects a 16-bit code. A data block that asks for an impossibly long shared buffer triggers the same thing. These calls should answer -1 instead and count as out-of-memory calls in CHostEngine, so the host can tell its user why the bundle failed. An object whose description fails this way must keep its earlier description, marks and shared buffer. Calls that succeed today must behave as before.

The registry is reached through IHostObjectRegistry, and its RegisterObject, UnregisterObject and DescribeObject all answer an int16_t code. HostComponentCall does the same. Every refusal that the file makes deliberately is a -1: a null object, an unknown pointer, a badly sized description or an unavailable registry. The one kind of failure that does not follow this convention is a failed allocation, which leaves the function as a C++ exception.

Several lines can throw that way. RegisterObject inserts a map node through objects[object]. DescribeObject copies the caller's words into a vector, may append to marks, and may size the shared buffer with a length that the bundle supplies. HostComponentCall builds a vector of words and passes it to CHostEngine::Call, and on the first use of the registry it also reaches the new in CHostObjectRegistry::Get. None of these functions has a handler today.

The code on the other side of that boundary is a plug-in bundle that expects a result code, so it probably has no handler either. In the best case the exception unwinds through frames that never planned for it, and in the worst case nothing catches it and the whole host process terminates. For a test host, that hides the actual cause behind a crash.

CHostEngine already has the right concept. Its NoteOutOfMemory is described as the counter for framework calls that fail for lack of memory, so that the host can explain to its user why a plug-in reported a failure in its own terms. The registry is another such service, so it should answer its usual -1 and add to that count. I do not need a new code or a new counter, and a bundle that already handles -1 needs no change.

I put the handlers on the functions as function try blocks. The alternative is a wrapper that runs each body as a lambda, but that would indent every body again and hide plain control flow for little gain. A function try block also has a useful property here: the locals of the body are destroyed before the handler runs, so the lock_guard has released the registry's mutex by the time AnswerOutOfMemory calls into the engine. NoteOutOfMemory is a relaxed atomic increment, so it needs no further allocation.

I catch std::bad_alloc everywhere and std::length_error only in DescribeObject. The second matters because a data block's length is any non-negative HostWord, and a standard vector may reject a request above its max_size with length_error before it tries to allocate. Both mean that the buffer cannot be had, so both should give the same answer. I do not catch std::exception, because that would also turn an unrelated fault, such as an error from the mutex, into a memory shortage.

Answering -1 is only honest if a refused description changes nothing. The present order is nearly right already, since the words are copied first and entry.words is assigned last by a move. The weak point is entry.shared.assign, because the standard does not promise that a vector survives a failed assign unchanged. I therefore want the growing case to allocate a separate zeroed vector and swap it in. The swap cannot fail, so the old buffer stays intact if the allocation does.

The case where the new size fits within the existing capacity needs separate treatment. There, assign allocates nothing and keeps the buffer's address, which is what happens today when a block describes itself again with a shorter length. If I always swapped in a fresh vector, that address would move for no reason. ResetBuffer therefore uses assign within the capacity and the separate vector beyond it.

DescribeObject now has to be read as two stages, first preparation and then storing, and its long conditions get in the way of that. I move the size checks and the copy into ReadWords, and the two routing conditions into IsPublishMark and IsSharedBufferRequest. The conditions themselves stay exactly as they are. The lookup of the object still comes before the description is read, so a pointer that is not registered is refused without touching the caller's words.

Take a registered data block on a 64-bit machine that describes itself with the four words 1, 0, 16 and the address of its pointer p, which makes a byteSize of 32. Now and afterwards the answer is 0, p points at 16 zero bytes, and the four words become the stored description. Suppose it then sends the same words with INTPTR_MAX as the length. Today the check words[2] >= 0 passes, 16 differs from the requested length, and assign throws out of DescribeObject. With the new code the call answers -1, the engine's count rises by one, p still points at the same 16 bytes, and the stored length is still 16.

Marks follow the same rule. A plug-in that has sent the single word 2 has one mark. If there is no memory to append the 3 that follows, push_back leaves the existing mark alone and the call answers -1. RegisterObject is simple as well, because a failed insertion of a single map node leaves the map as it was, so the new pointer is just not registered. A pointer that is already present needs no new node, and resetting its entry allocates nothing.

In HostComponentCall, selector 18 writes through handle only after everything else has succeeded, so a shortage leaves the caller's handle untouched, just as a refusal does now. If Get fails in its new, the initialization of the static is not completed and the next call tries again, which means that one bad moment does not disable the registry for good. I think both facts deserve a short comment. Other selectors also answer -1 on a shortage, in place of the engine's result.

Some things I leave alone. UnregisterObject only finds and erases, so it needs a remark and no handler. The query functions that return vectors are used by the test host and the tests as ordinary C++ and are not part of IHostObjectRegistry, so an exception is acceptable there. A block of length 0 holds one byte, so its size never equals the length, and describing it again still zeroes that byte at the same address.

A test can pin this down without an allocator hook. It should register a data block, give it a 16-byte buffer, write a value into the buffer, and then describe it with the INTPTR_MAX length. The checks are an answer of -1, an unchanged GetDescription, the same GetSharedBuffer address with the written value still there, an unchanged pointer in the block, and 1 from TakeOutOfMemoryCount after an earlier take has cleared it. A later description with a length of 32 should succeed, which also shows that the mutex was released. Under an address sanitizer such a request may abort instead of throwing, so that build may need its allocator option set.

@@ -4,22 +4,84 @@
  * raw description and then routes it: single-word begin/end marks for plug-ins, a shared-buffer
  * hand-off for data blocks, and a stored word list otherwise. HostComponentCall is the path by
  * which a bundle reaches the registry at all, gated by the availability flag.
+ * The functions that a bundle calls answer -1 when memory runs out, instead of letting the
+ * exception out into the bundle, and have the engine count the call. A description that fails this
+ * way leaves its object as it was.
  */
 #include "Platform/Host/Engine/HostObjectRegistry.h"
 
+#include <new>
+#include <stdexcept>
+
 #include "Platform/Host/Engine/HostEngine.h"
 
 namespace Platform {
 
+namespace {
+
+// The answer of a function that a bundle calls and that found no memory for its work: -1, like its
+// other refusals. The engine counts the call, so that the host can tell its user why it failed.
+int16_t AnswerOutOfMemory()
+{
+    CHostEngine::Get().NoteOutOfMemory();
+    return -1;
+}
+
+// Checks a raw description and copies its words; false when the description is not valid.
+bool ReadWords(const SHostObjectDescription* description, std::vector<HostWord>& words)
+{
+    // The size must be a non-negative whole number of words, and the words pointer may be null
+    // only when the size is 0.
+    if (!description || description->byteSize < 0 ||
+        description->byteSize % static_cast<int32_t>(sizeof(HostWord)) != 0 ||
+        (description->byteSize > 0 && !description->words))
+    {
+        return false;
+    }
+    words.assign(description->words, description->words + description->byteSize / sizeof(HostWord));
+    return true;
+}
+
+// A plug-in's begin or end mark: a lone 2 or 3.
+bool IsPublishMark(int8_t kind, const std::vector<HostWord>& words)
+{
+    return kind == kHostObjectPlugIn && words.size() == 1 && (words[0] == 2 || words[0] == 3);
+}
+
+// A data block's request for its shared buffer:
+// {1, flag, length, address of the block's shared-buffer pointer}
+bool IsSharedBufferRequest(int8_t kind, const std::vector<HostWord>& words)
+{
+    return kind == kHostObjectDataBlock && words.size() == 4 && words[2] >= 0 && words[3] != 0;
+}
+
+// Makes the buffer the given number of zero bytes, or throws and leaves it as it was.
+void ResetBuffer(std::vector<uint8_t>& buffer, size_t byteCount)
+{
+    if (byteCount <= buffer.capacity())
+    {
+        // Nothing is allocated here, and the buffer keeps its address.
+        buffer.assign(byteCount, 0);
+        return;
+    }
+    // The old buffer goes only once the new one exists.
+    std::vector<uint8_t> zeroed(byteCount, 0);
+    buffer.swap(zeroed);
+}
+
+}  // namespace
+
 CHostObjectRegistry& CHostObjectRegistry::Get()
 {
     // Allocated once and never destroyed, so the registry stays usable by code that runs at
-    // process exit.
+    // process exit. When there is no memory for it, the exception leaves the static unset and the
+    // next call tries again.
     static CHostObjectRegistry* registry = new CHostObjectRegistry();
     return *registry;
 }
 
 int16_t CHostObjectRegistry::RegisterObject(void* object, int8_t kind)
+try
 {
     std::lock_guard<std::mutex> guard(lock);
     if (!object)
@@ -33,51 +95,64 @@
     entry.kind = kind;
     return 0;
 }
+catch (const std::bad_alloc&)
+{
+    return AnswerOutOfMemory();
+}
 
 int16_t CHostObjectRegistry::UnregisterObject(void* object)
 {
     std::lock_guard<std::mutex> guard(lock);
-    // Erasing the entry also frees any shared buffer that was handed out for it.
+    // Erasing the entry also frees any shared buffer that was handed out for it. Nothing here
+    // allocates, so there is no shortage to answer.
     return objects.erase(object) ? 0 : -1;
 }
 
 int16_t CHostObjectRegistry::DescribeObject(void* object, const SHostObjectDescription* description)
-{
-    std::lock_guard<std::mutex> guard(lock);
-    auto found = objects.find(object);
-    // The size must be a non-negative whole number of words, and the words pointer may be null
-    // only when the size is 0.
-    if (found == objects.end() || !description || description->byteSize < 0 ||
-        description->byteSize % static_cast<int32_t>(sizeof(HostWord)) != 0 ||
-        (description->byteSize > 0 && !description->words))
+try
+{
+    std::lock_guard<std::mutex> guard(lock);
+    auto found = objects.find(object);
+    // Whatever can run out of memory comes before the first change to the entry, so a description
+    // that fails leaves the object's words, marks and shared buffer as they were.
+    std::vector<HostWord> words;
+    if (found == objects.end() || !ReadWords(description, words))
     {
         return -1;
     }
     SObject& entry = found->second;
-    std::vector<HostWord> words(description->words, description->words + description->byteSize / sizeof(HostWord));
-    // A lone 2 or 3 from a plug-in is kept as a mark and does not replace the stored description.
-    if (entry.kind == kHostObjectPlugIn && words.size() == 1 && (words[0] == 2 || words[0] == 3))
-    {
+    if (IsPublishMark(entry.kind, words))
+    {
+        // A mark is kept beside the stored description and does not replace it.
         entry.marks.push_back(words[0]);
         return 0;
     }
-    if (entry.kind == kHostObjectDataBlock && words.size() == 4 && words[2] >= 0 && words[3] != 0)
-    {
-        // {1, flag, length, address of the block's shared-buffer pointer}
+    if (IsSharedBufferRequest(entry.kind, words))
+    {
         size_t length = static_cast<size_t>(words[2]);
         if (!entry.hasShared || entry.shared.size() != length)
         {
             // A zero length still gets one byte so data() is non-null. The same length keeps the
             // existing buffer, so describing a block again leaves its contents and address as they
             // were.
-            entry.shared.assign(length ? length : 1, 0);
+            ResetBuffer(entry.shared, length ? length : 1);
             entry.hasShared = true;
         }
+        // Nothing from here on can fail, so the block's pointer changes only with its description.
         *reinterpret_cast<void**>(words[3]) = entry.shared.data();
     }
     // Data-block descriptions are stored here as well, including the ones that received a buffer.
     entry.words = std::move(words);
     return 0;
+}
+catch (const std::bad_alloc&)
+{
+    return AnswerOutOfMemory();
+}
+catch (const std::length_error&)
+{
+    // A data block may ask for more bytes than a vector can hold at all.
+    return AnswerOutOfMemory();
 }
 
 bool CHostObjectRegistry::IsRegistered(const void* object) const
@@ -153,12 +228,14 @@
 }
 
 int16_t HostComponentCall(int16_t selector, ComponentRecord* record, char** handle)
+try
 {
     if (selector == kHostCallbackObjectRegistry)
     {
         CHostEngine::Get().Call("HostCallback", HostWords(selector, record, handle));
         // The call is recorded before the checks, so a refused request still shows up in the
-        // engine's calls.
+        // engine's calls. A request that there is no memory to record gets no registry either, and
+        // its handle stays untouched.
         if (!handle || !CHostObjectRegistry::Get().IsAvailable())
         {
             return -1;
@@ -169,5 +246,9 @@
     // Other selectors answer the engine's "HostCallback" result, truncated to int16_t.
     return static_cast<int16_t>(CHostEngine::Get().Call("HostCallback", HostWords(selector, record, handle)));
 }
+catch (const std::bad_alloc&)
+{
+    return AnswerOutOfMemory();
+}
 
 }  // namespace Platform
